When the headless crash test fails, nobody can run the same kills again. The number that seeds its random choices is never printed, and the trace gives just the cycle count. A run can also skip one of its three kill moments entirely, and a lost or doubled event does not say which kill it goes back to.

Make a run's kill schedule repeatable: print its seed, and accept it back through GLYPHIX_CRASH_SEED, also with fewer cycles. An unreadable seed should fail the test. Spread the kills evenly over the moments, and have event failures name their cycles.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed goes straight into the constructor and is gone. The string called `seed_note` says that the moments are drawn at random and gives the number of cycles, but it has no seed in it. A failure that depends on a kill landing at one particular millisecond therefore leaves nothing to start from, and the next run draws something entirely different.

Printing the seed alone would not be enough. The same generator is used by `send_switch`, where the distribution's upper bound is `pool.size() - 1`. The pool holds the fonts that happen to be off or on in the last state, so its size depends on how far the killed runs got. `std::uniform_int_distribution` may take a different number of values from the generator for different bounds, so one changed pool could shift every later moment and delay. The schedule has to be independent of what the program does.

For that reason I draw the whole schedule before the first start. `draw_plan` takes a seed and a cycle count and returns the draw for the font that is switched on before any kill, followed by one `PlannedKill` per cycle. Each of those holds the moment, the delay and a raw 32-bit font draw. The loop only reads from this plan, so nothing that the program answers can alter a later kill.

The font draw becomes an index only when the pool is known, through `font_draw % pool.size()`. With a draw of 23 and ten fonts in the pool, the index is 3; with nine fonts it is 5. The chosen font may differ if the pool differs, but the following kills stay as they were. The modulo has a tiny bias for 32-bit values over a small pool, which does not matter when the only aim is to touch different fonts. An empty pool was never valid here, because the old bound would also have underflowed, so that requirement is unchanged.

The second weakness is coverage. The moment comes from `pick(0, 2)` independently in every cycle. With eight cycles there are 6561 equally likely sequences of moments, and 765 of them leave out at least one moment. That is nearly twelve runs in a hundred that report success without ever having tried, say, a kill during delivery. With three cycles it is much worse, since only 6 of the 27 sequences contain all three.

I considered simply cycling through boot, switch-on and delivery in a fixed order. That guarantees coverage, but each moment would then always follow the same predecessor, and what a dead run leaves behind is exactly what the next start has to deal with. Drawing in rounds keeps both properties: each round contains every moment once, and `std::ranges::shuffle` gives it an order of its own. Eight cycles make two full rounds and two kills of a third, so every moment comes up at least twice.

A useful consequence of drawing sequentially is that a shorter plan is the beginning of a longer one with the same seed. If a long run fails in cycle 41, the first 42 kills can be repeated by lowering GLYPHIX_CRASH_CYCLES instead of running them all. This holds only because the cycle count decides when to stop and never feeds into a draw, so it deserves a test of its own.

The limits on the delays stay at 2500, 400 and 900 ms for boot, switch-on and delivery. They move from the three `kill_after` calls into `longest_delay`, because the plan needs them before the loop begins. Both ends remain included, so a kill with no wait at all is still possible. The delivery case keeps passing `Quitting::Yes`, since a run that was asked to quit can still finish before its kill arrives.

For the seed itself, `crash_seed` uses a fresh random value when GLYPHIX_CRASH_SEED is missing or empty. Otherwise `seed_from` must consume the whole text as a decimal 32-bit number. The cycle count falls back to its default when its text is useless, but I do not want that for the seed. Somebody who mistypes a seed would believe that they had repeated a failure while running a random schedule. So "0x7" or "4294967296" yields no seed, and the test stops at its first assertion. Zero is an ordinary seed and is accepted.

A repeated schedule is not a repeated execution. The delays are the same, but the scheduler, the disk and the service's answers still decide which instruction the kill hits. The comment on `PlannedKill` therefore promises only the same schedule. That is still far better than the present state, because rerunning a known schedule a few times keeps aiming at the same places.

The third gap is in the accounting at the end. `confirmed` maps a row id to its event key, and `queued_count` reduces that to a number, so a failure names an action, a body and a time but not the kill behind it. I keep the cycle next to the key in `QueuedEvent`. `emplace` does not overwrite an existing id, so a row that survives several kills keeps the first cycle after which it was seen, which is the one worth looking at.

Take a heartbeat with body {} at 1700000000 that was queued as two rows, first seen after cycles 1 and 4, and delivered once. Today the message reads "heartbeat {} at 1700000000 queued 2 times, delivered 1 times". With the cycles kept, the part after the time gains "(first seen after cycle 1, 4)", and the enclosing trace names the seed. The count is now the size of the list of cycles, so the comparisons for lost and duplicated events give the same verdicts as before, including the exemption of `session_end` from the duplicate check.

The summary line that starts with "program crash:" has to keep its wording, since a comment beside it says that scripts/soak reads it. I print the seed and the schedule to standard error instead, where the cycle notes already go. The schedule appears before the first start, so even a run that hangs and is stopped from outside has said how to repeat it.

The plan and the seed parsing are plain functions, so I can pin them down without a desktop session or a child process. The tests should show that one seed gives equal plans, that every shorter plan is a prefix, that each round of three has three different moments, and that delays stay inside their limits. They should also show that printed seeds read back, including 0 and 4294967295, and that malformed ones are refused. I avoid asserting concrete drawn values, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions or of the shuffle.

@@ -4,7 +4,10 @@
 // fonts off the desktop before it switches them on again, reach a screen, and
 // in the end every usage event that was in the queue when a run died reaches
 // the service exactly once, under the member who caused it.
-// GLYPHIX_CRASH_CYCLES sets the number of kills (default 8).
+// The kills follow a schedule that is drawn from one seed before the first
+// start and printed with it. GLYPHIX_CRASH_CYCLES sets the number of kills
+// (default 8), GLYPHIX_CRASH_SEED repeats the schedule of an earlier run; fewer
+// cycles with the same seed repeat its beginning.
 
 #include "db/connection.h"
 #include "fonts/fc_list.h"
@@ -17,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +51,27 @@
     return cycles > 0 ? cycles : 8;
 }
 
+/// A seed as the test prints it: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seed_from(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed asked for, or a fresh one when none is; none when what is asked for
+/// is not a seed, so that a typing error does not pass for a repeated run.
+std::optional<std::uint32_t> crash_seed()
+{
+    const char* text = std::getenv("GLYPHIX_CRASH_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    return seed_from(text);
+}
+
 /// What identifies a usage event both in the queue and at the service: member,
 /// action, the body without its time, and the service time in unix seconds.
 using EventKey = std::tuple<std::string, std::string, std::string, std::int64_t>;
@@ -64,6 +91,76 @@
     case KillMoment::Delivery: return "delivery";
     }
     return "?";
+}
+
+/// The longest wait between the begin of the moment and the kill.
+std::chrono::milliseconds longest_delay(KillMoment moment)
+{
+    switch (moment) {
+    case KillMoment::Boot: return 2500ms;
+    case KillMoment::SwitchOn: return 400ms;
+    case KillMoment::Delivery: return 900ms;
+    }
+    return 0ms;
+}
+
+/// One kill of the schedule. Nothing in it depends on what the program does, so
+/// one seed gives one schedule, however far the killed runs get.
+struct PlannedKill {
+    KillMoment moment = KillMoment::Boot;
+    std::chrono::milliseconds delay{0};
+    /// Picks the font of a switch, whatever the number of fonts to pick from.
+    std::uint32_t font_draw = 0;
+
+    bool operator==(const PlannedKill&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedKill& kill)
+{
+    return out << name_of(kill.moment) << " after " << kill.delay.count() << " ms, font draw " << kill.font_draw;
+}
+
+struct CrashPlan {
+    /// Picks the font that is switched on before the first kill.
+    std::uint32_t first_font_draw = 0;
+    std::vector<PlannedKill> kills;
+};
+
+/// Draws the kills in rounds that have every moment once, each in an order of
+/// its own. The number of cycles only says where to stop: a shorter plan is the
+/// beginning of a longer one with the same seed.
+CrashPlan draw_plan(std::uint32_t seed, int cycles)
+{
+    std::mt19937 random(seed);
+    const auto draw_font = [&] { return static_cast<std::uint32_t>(random()); };
+    CrashPlan plan;
+    plan.first_font_draw = draw_font();
+    std::array round{KillMoment::Boot, KillMoment::SwitchOn, KillMoment::Delivery};
+    while (std::ssize(plan.kills) < cycles) {
+        std::ranges::shuffle(round, random);
+        for (const auto moment : round) {
+            if (std::ssize(plan.kills) == cycles)
+                break;
+            std::uniform_int_distribution<int> delay(0, static_cast<int>(longest_delay(moment).count()));
+            plan.kills.push_back({moment, std::chrono::milliseconds(delay(random)), draw_font()});
+        }
+    }
+    return plan;
+}
+
+/// A row of the queue and the cycle after whose kill it was first seen.
+struct QueuedEvent {
+    EventKey key;
+    int cycle = 0;
+};
+
+/// "1, 4" for the cycles 1 and 4.
+std::string list_of(const std::vector<int>& cycles)
+{
+    std::string text;
+    for (const int cycle : cycles)
+        text += (text.empty() ? "" : ", ") + std::to_string(cycle);
+    return text;
 }
 
 class HeadlessCrash : public ::testing::Test
@@ -249,15 +346,15 @@
     }
 
     /// Switches a font that is off on, or, when all are on, one off; does not
-    /// wait for the answer.
-    void send_switch(std::mt19937& random)
+    /// wait for the answer. `font_draw` is any number; it picks the font.
+    void send_switch(std::uint32_t font_draw)
     {
         std::vector<std::string> off, on;
         for (const auto& row : last_state["fonts"])
             (row.value("active", false) ? on : off).push_back(row["id"]);
         const bool switch_on = !off.empty();
         const auto& pool = switch_on ? off : on;
-        const auto id = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        const auto id = pool[font_draw % pool.size()];
         ASSERT_TRUE(child->write_line(json{
             {"id", next_id++},
             {"command", switch_on ? "activate" : "deactivate"},
@@ -273,11 +370,71 @@
     int sign_ins_lost = 0;
 };
 
+TEST(CrashSeed, APrintedSeedReadsBackAndAnythingElseIsRefused)
+{
+    for (const std::uint32_t seed : {0u, 7u, 4294967295u})
+        EXPECT_EQ(seed_from(std::to_string(seed)), seed);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x7", "4294967296", "seed"})
+        EXPECT_FALSE(seed_from(text)) << "\"" << text << "\" passes for a seed";
+}
+
+TEST(CrashPlan, OneSeedDrawsOneSchedule)
+{
+    const auto first = draw_plan(7, 30);
+    const auto second = draw_plan(7, 30);
+    EXPECT_EQ(first.first_font_draw, second.first_font_draw);
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_NE(first.kills, draw_plan(8, 30).kills);
+}
+
+TEST(CrashPlan, AShorterPlanIsTheBeginningOfALongerOne)
+{
+    const auto longer = draw_plan(7, 30);
+    for (int cycles = 1; cycles < 30; ++cycles) {
+        SCOPED_TRACE(cycles);
+        const auto shorter = draw_plan(7, cycles);
+        ASSERT_EQ(std::ssize(shorter.kills), cycles);
+        EXPECT_EQ(shorter.first_font_draw, longer.first_font_draw);
+        EXPECT_TRUE(std::equal(shorter.kills.begin(), shorter.kills.end(), longer.kills.begin()));
+    }
+}
+
+TEST(CrashPlan, EachRoundOfThreeKillsHasEveryMomentOnce)
+{
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto plan = draw_plan(seed, 9);
+        ASSERT_EQ(plan.kills.size(), 9u);
+        for (std::size_t start = 0; start < plan.kills.size(); start += 3) {
+            std::map<KillMoment, int> moments;
+            for (std::size_t i = start; i < start + 3; ++i)
+                ++moments[plan.kills[i].moment];
+            EXPECT_EQ(moments.size(), 3u) << "the round from kill " << start << " leaves a moment out";
+        }
+    }
+}
+
+TEST(CrashPlan, DelaysStayWithinTheirMoment)
+{
+    const auto plan = draw_plan(7, 300);
+    for (const auto& kill : plan.kills) {
+        EXPECT_GE(kill.delay.count(), 0) << kill;
+        EXPECT_LE(kill.delay.count(), longest_delay(kill.moment).count()) << kill;
+    }
+}
+
 TEST_F(HeadlessCrash, EveryKilledRunIsCleanedUpAtTheNextStartAndNoQueuedEventIsLostOrDoubled)
 {
-    std::mt19937 random(std::random_device{}());
-    const auto seed_note = "kill moments drawn at random; cycles " + std::to_string(crash_cycles());
-    SCOPED_TRACE(seed_note);
+    const auto seed = crash_seed();
+    ASSERT_TRUE(seed) << "GLYPHIX_CRASH_SEED is not a decimal number of 32 bits";
+    const auto replay = "repeat with GLYPHIX_CRASH_SEED=" + std::to_string(*seed) +
+                        " GLYPHIX_CRASH_CYCLES=" + std::to_string(crash_cycles());
+    SCOPED_TRACE(replay);
+    const auto plan = draw_plan(*seed, crash_cycles());
+    // Printed before the first start, so that a run that hangs can be repeated too.
+    std::cerr << replay << "\n";
+    for (std::size_t i = 0; i < plan.kills.size(); ++i)
+        std::cerr << "  cycle " << i << ": " << plan.kills[i] << "\n";
 
     // The member signs in and switches a font on, then quits as usual.
     start();
@@ -286,15 +443,14 @@
         call("login", {{"email", devservice::demo_email}, {"password", devservice::demo_password}}).contains("ok"));
     call("refresh_library");
     ASSERT_FALSE(last_state["fonts"].empty());
-    send_switch(random);
+    send_switch(plan.first_font_draw);
     read_until([&](const json& l) { return l.value("id", 0) == next_id - 1; });
     ASSERT_EQ(quit(), 0);
     ASSERT_EQ(testing::fc_list_of_program(xdg), "");
 
-    std::map<std::int64_t, EventKey> confirmed; // every row seen in the queue after a run died
-    std::uniform_int_distribution<int> pick(0, 2);
+    std::map<std::int64_t, QueuedEvent> confirmed; // every row seen in the queue after a run died
     for (int cycle = 0; cycle < crash_cycles(); ++cycle) {
-        const auto moment = static_cast<KillMoment>(pick(random));
+        const auto& [moment, delay, font_draw] = plan.kills[static_cast<std::size_t>(cycle)];
         SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ", killed during " + name_of(moment));
         std::cerr << "cycle " << cycle << ": kill during " << name_of(moment) << "\n";
         start_and_check_clean_up(cycle);
@@ -304,13 +460,13 @@
         case KillMoment::Boot:
             // Before, while or just after the held sign-in answers and the bootstrap
             // restores.
-            kill_after(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(random)));
+            kill_after(delay);
             break;
         case KillMoment::SwitchOn: {
             auto screen = library_signed_in();
             ASSERT_FALSE(screen.is_null()) << "no library after the start; last state " << last_state.dump();
-            send_switch(random);
-            kill_after(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+            send_switch(font_draw);
+            kill_after(delay);
             break;
         }
         case KillMoment::Delivery: {
@@ -320,14 +476,15 @@
             // lands inside.
             ASSERT_TRUE(service->push_fault("sub-font:session_end", devservice::delayed_answer(600ms)));
             child->close_input();
-            kill_after(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(random)), Quitting::Yes);
+            kill_after(delay, Quitting::Yes);
             service->clear_faults();
             break;
         }
         }
         service->clear_faults();
+        // A row that outlives several kills keeps the cycle it was first seen after.
         for (auto& [id, key] : queued_rows())
-            confirmed.emplace(id, key);
+            confirmed.emplace(id, QueuedEvent{key, cycle});
     }
 
     // A clean run: the dead runs' fonts are taken off, the library comes back,
@@ -349,14 +506,15 @@
 
     const auto member = service->account(devservice::demo_email);
     ASSERT_TRUE(member);
-    std::map<EventKey, int> queued_count, delivered_count;
+    std::map<EventKey, std::vector<int>> queued_after; // for each row of the event, the cycle it was first seen after
+    std::map<EventKey, int> delivered_count;
     std::size_t lost = 0, duplicated = 0, misattributed = 0;
-    for (const auto& [id, key] : confirmed) {
-        if (std::get<0>(key) != member->user_id) {
+    for (const auto& [id, event] : confirmed) {
+        if (std::get<0>(event.key) != member->user_id) {
             ++misattributed;
-            ADD_FAILURE() << "row " << id << " of someone else";
-        }
-        ++queued_count[key];
+            ADD_FAILURE() << "row " << id << " of someone else, first seen after cycle " << event.cycle;
+        }
+        queued_after[event.key].push_back(event.cycle);
     }
     for (const auto& event : service->usage_events()) {
         if (event.user_id != member->user_id)
@@ -367,9 +525,11 @@
     }
     // A crash-discovered session end is dated at the dead run's last tick, so several runs killed
     // before their first tick record identical ones; for those only "none lost" is decidable.
-    for (const auto& [key, count] : queued_count) {
+    for (const auto& [key, cycles] : queued_after) {
+        const int count = static_cast<int>(cycles.size());
         const int delivered = delivered_count[key];
-        const auto what = std::get<1>(key) + " " + std::get<2>(key) + " at " + std::to_string(std::get<3>(key));
+        const auto what = std::get<1>(key) + " " + std::get<2>(key) + " at " + std::to_string(std::get<3>(key)) +
+                          " (first seen after cycle " + list_of(cycles) + ")";
         if (delivered < count) {
             lost += static_cast<std::size_t>(count - delivered);
             ADD_FAILURE() << what << " queued " << count << " times, delivered " << delivered << " times";
